When a culled frame and a full frame differ, the render cull tests report only how many pixels are different. That number does not show which edge of the window, or which polygon, lost its pixels, so whoever broke the skip has to rerun the painting by hand to find the spot. A failed picture comparison should say where the two pictures disagree: the area that holds the differing pixels, and the first of those pixels with its colour in both pictures. What counts as a match must stay as strict as it is now, and the failure text itself should be covered by a test.

The tests compare two pictures of the same scene, one painted with hidden polygons skipped and one without. `DifferentPixels` walks over the pixels and returns a count, and the three comparisons expect that count to be 0. This is enough to detect a fault but says very little about it. A failure reads as some number that is not 0, and the images are gone when the test ends.

The location is what a maintainer needs first. If the skip test is too eager by a pen's width, the missing pixels probably form a thin strip along one edge of the window. If a reference point marker is lost, they probably form a small cluster in the middle of the picture. Both faults can give a similar count, yet they lead to different causes. The loop already visits each of these pixels, so it only has to remember where they are.

I replace the counting function with `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because the result still works as a condition in `EXPECT_TRUE`, and googletest prints its message only on failure. One alternative is to keep the integer and stream extra text at each call, but then all three comparisons would have to work out the location themselves. Another is to write both images to disk, but that leaves files behind and needs a place to put them, which is too much for a unit test. A box and one pixel are enough to start looking.

The strictness does not change. A pixel counts as different exactly when `pixel(x, y)` is unequal in the two images, as before, and the result is a success only when the count is 0. The `ASSERT_EQ` on the image sizes in the frame test stays in front of the comparison. I do not repeat the size check in the helper. The helper's comment therefore says that it expects two pictures of one size, and it loops over the first picture's width and height as the present function does.

The box is a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another one gives the other one, so the first difference needs no special case for the box. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. The first pixel is the first in scan order, which means the topmost row and, within it, the leftmost column. The y values count down from the top of the image, whereas the wall test counts its maze y up from the bottom, so the comment states the direction.

As an example, take two black pictures of 40 by 30 pixels and colour two pixels in the full one: (12, 5) in red 0, green 192, blue 255, and (7, 9) in pure red. The present function returns 2, and the failure says no more than that 2 is not 0. The new message is "differing pixels: 2, in x 7..12, y 5..9; the first at (12, 5) is #000000 with the skip, #00c0ff without". For two identical pictures the present function returns 0 and `SamePicture` returns a success, so both accept them.

The order of the arguments now matters, because the message says which colour belongs to which picture. All three comparisons already pass the culled picture first and the full one second, so I keep that order and name the parameters accordingly. `QColor::name()` writes the colour as lower-case hex with red first, which is easier to read than a raw `QRgb` number with its alpha byte.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds the two small pictures from the example and checks the whole text. Its two pixels are chosen so that the first one in scan order is not at the left edge of the box, which catches a mix-up between the first pixel and the box's corner. The same test also checks that identical pictures are accepted.

@@ -2,8 +2,10 @@
 // single pixel: the same frame is painted with and without it into real images and compared.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,12 +71,25 @@
   return cv.Image().copy();
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether two pictures of one size agree in every pixel. If not, the message gives the box that
+// holds the differing pixels and the first of them with both colours; y counts down from the top.
+::testing::AssertionResult SamePicture(const QImage& culled, const QImage& full) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return n;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < culled.height(); ++y) {
+    for (int x = 0; x < culled.width(); ++x) {
+      if (culled.pixel(x, y) == full.pixel(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", in x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << QColor(culled.pixel(first)).name().toStdString()
+         << " with the skip, " << QColor(full.pixel(first)).name().toStdString() << " without";
 }
 
 int PolygonsDrawn(TMaze& maze, int target, bool cull) {
@@ -127,7 +142,7 @@
     const QImage culled = PaintFrame(*maze, c.target, true);
     const QImage full = PaintFrame(*maze, c.target, false);
     ASSERT_EQ(culled.size(), full.size());
-    EXPECT_EQ(DifferentPixels(culled, full), 0);
+    EXPECT_TRUE(SamePicture(culled, full));
   }
 }
 
@@ -183,9 +198,8 @@
   const double views[][2] = {{25, 21}, {0.4, 0.3}, {49.8, 39.6}, {24.7, 20.9}, {-3, -2}};
   for (const auto& v : views) {
     SCOPED_TRACE(std::to_string(v[0]) + ", " + std::to_string(v[1]));
-    EXPECT_EQ(DifferentPixels(PaintEditorView(*maze, v[0], v[1], true),
-                              PaintEditorView(*maze, v[0], v[1], false)),
-              0);
+    EXPECT_TRUE(SamePicture(PaintEditorView(*maze, v[0], v[1], true),
+                            PaintEditorView(*maze, v[0], v[1], false)));
   }
   // And the skip is real: the view shows a few cells of the grid.
   TRecordingCanvas rec;
@@ -231,7 +245,21 @@
   };
   const QImage culled = paint(true);
   const QImage full = paint(false);
-  EXPECT_EQ(DifferentPixels(culled, full), 0);
+  EXPECT_TRUE(SamePicture(culled, full));
+}
+
+TEST(RenderCull, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage full(40, 30, QImage::Format_RGB32);
+  full.fill(Qt::black);
+  const QImage culled = full;
+  EXPECT_TRUE(SamePicture(culled, full));
+  full.setPixel(12, 5, qRgb(0, 192, 255));
+  full.setPixel(7, 9, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(culled, full);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 7..12, y 5..9; the first at (12, 5) is #000000 "
+               "with the skip, #00c0ff without");
 }
 
 }  // namespace
